The weather box tests can pass while the program does the wrong thing. The station file check in the mid-run test succeeds when the file holds no target line at all, and the run with plausible weather only asks whether the file exists. No mid-run case types a new value into one box while the other holds no weather, so a run that stopped reading both boxes would go unnoticed. The repeated notice is tried only for the pressure box. These tests should fail in such cases. The refusal tables also need a value just above 70℃, both boxes out of range, a pressure with its unit, and more mode 1 starts.

The weakest point is the station file check at the end of ABoxWithoutWeatherDuringTheRunIsNotStored. It walks over FileLines for SURVEY/STN_A, skips every line that does not start with '+', and looks for ",12.00,1013.00," in the rest. Nothing counts how many lines reach that search. If the file is empty, or holds only set 1, the loop finds nothing to object to and the test passes.

Concretely, suppose the file comes out with no '+' line. Under the present loop the body of the inner if runs zero times, so there are zero expectations and no failure. With the run's two sets of three targets, the new check expects six target lines, sees 0 against 6, and fails at once. If only set 1 is written, the present loop is satisfied by three lines, while the new check reports 3 against 6.

The second gap is in the same test's case table. Each case changes exactly one box, and the expected result is "12.00/1013.00" for both sets. Because set 2 is expected to look exactly like set 1, the test cannot tell a run that falls back for the bad box only from a run that gives up on both boxes as soon as one of them holds no weather.

An example shows it. Let the pressure box be emptied after set 1 while the temperature box is changed to 15.5. TBoxWeather is documented to store a box that holds air weather and to fall back only for the one that does not, so set 2 should hold "15.50/1013.00". A faulty run that ignored both boxes would store "12.00/1013.00". No present case makes that difference visible. The new case does.

For that reason I give each case the text of both boxes and the weather expected in set 2, instead of a box name and one text. The four present situations stay as rows in which the other box holds its usual value, with the same notices and the same expected weather. The new rows combine a bad pressure with 15.5℃, and a blank or impossible temperature with 990.5 hPa. I prefer this to a separate test, since the hook, the notice and the checks afterwards are the same.

I do not add a row in which both boxes lose their weather at once. Take returns one text that names each such box, but how two names are joined in that text is not something I can pin down from its declaration. A guessed notice would be a bad expectation, so every row keeps exactly one bad box and one notice.

The file check becomes a helper, ExpectFileWeather, which takes the path and the same nested weather that StoredWeather is compared with. It turns each "12.00/1013.00" into ",12.00,1013.00,", collects the lines that begin with TargetMark, requires the two counts to be equal, and then compares position by position. The comparison by position matters now that set 2 can differ from set 1, because a plain search for one text in every line would no longer be right.

An alternative would be to keep the loop and add a flag that at least one '+' line was seen. That closes the empty file but still accepts a file that lacks set 2, which is the set the test is about. Comparing against the expected weather costs little more and says what the comment above the check claims: the file holds what the records hold. It does rest on each target having one '+' line, in the order of the records. This is very probably how the station file is laid out, since the present loop already expects the weather on every such line.

With the helper available, the plausible weather run should use it too. At present that run compares the records with the stored weather and then asks only whether SURVEY/STN_A exists. A file with the wrong temperature for the "-5" and "850" row would pass. The new check expects three target lines, each with ",-5.00,850.00,", and the existence check stays in front of it.

TheBoxIsToldAgainAfterItHeldWeather has the same one-sidedness. It empties Edit8, types 990.5, then types "99O", and expects a notice for the blank and another for the letters. Edit3 never goes through that sequence, although TBoxWeather keeps a separate TRunBox for each value. If the memory of what was last told were wrong for the temperature only, this test would stay green.

I turn it into a table of two rows. The pressure row keeps its texts and its expected weather. The temperature row empties Edit3, types 15.5 and then "1S.5", so set 3 should hold "15.50/1013.00". Its two notices are the pressure notices with the other name. That is an inference, but a well-founded one: the out-of-range notices for the two boxes already share one pattern, and both values are held by the same type. The sequence also ends with the file check over three sets, where set 3 differs from the first two.

The refusal table has a smaller hole at the upper temperature bound. It accepts "70" and refuses "200", so a limit of, say, 100 would pass, while the pressure side is already pinned by "1600.01". I add "70.01". I also add a row with both boxes out of range, which must name the temperature, and "1013hPa" in the pressure box, because the letters case there only concerns the temperature.

For "开始", mode 1 is covered by a pressure of 0 and a blank temperature. I add the two complementary cases, a blank pressure and a temperature of 200. Mode 1 and mode 2 prepare the bench differently in this test, so it is worth seeing both boxes refused for both reasons in mode 1 as well. The notices are the ones that the mode 2 rows already expect.

None of this changes what the program does, and no present expectation is dropped: the old situations keep their notices, the records are still compared in full, and the scripted dialogs must still be used up. The runs with new weather stay mild, at 15.5℃ or 990.5 hPa. The repeated notice test already runs a set at 990.5, and 3.5 degrees moves a distance by less than that pressure step does, so I expect no closure or spread limit to interfere.

@@ -33,6 +33,25 @@
 }
 
 std::vector<std::string> Times(int n, const std::string& weather) { return std::vector<std::string>(n, weather); }
+
+// The station file has one line for every target of weather (as StoredWeather gives it), in
+// the order observed, each with that target's weather: a missing line fails as a wrong one.
+void ExpectFileWeather(const std::string& path, const std::vector<std::vector<std::string>>& weather)
+{
+    std::vector<std::string> fields;  // as the file has them: ",12.00,1013.00,"
+    for (const std::vector<std::string>& set : weather) {
+        for (std::string stored : set) {
+            stored[stored.find('/')] = ',';
+            fields.push_back("," + stored + ",");
+        }
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : FileLines(path))
+        if (!line.empty() && line[0] == TargetMark) lines.push_back(line);
+    ASSERT_EQ(lines.size(), fields.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(fields[i]), std::string::npos) << fields[i] << " in " << lines[i];
+}
 
 }  // namespace typed_weather_test
 
@@ -67,7 +86,10 @@
         {"12", "10130", thin},
         {"12", "99999", thin},
         {"12", "-1013", thin},
+        {"70.01", "1013", cold},
+        {"200", "0", cold},  // the temperature is named first here too
         {"abc", "1013", WeatherNotNumber},
+        {"12", "1013hPa", WeatherNotNumber},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.temperature) + "|" + c.pressure);
@@ -103,6 +125,8 @@
         {2, "Edit3", "200", "温度必须在-60到70℃之间!"},
         {1, "Edit8", "0", "气压必须在300到1600hpa之间!"},
         {1, "Edit3", "", "温度不能为空!"},
+        {1, "Edit8", "", "气压不能为空!"},
+        {1, "Edit3", "200", "温度必须在-60到70℃之间!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.box + " '" + c.text + "'");
@@ -144,6 +168,7 @@
         ASSERT_TRUE(b.Finished());
         EXPECT_EQ(StoredWeather(b.state.SetRecords), (std::vector<std::vector<std::string>>{Times(3, stored)}));
         EXPECT_TRUE(std::filesystem::exists(b.Path("SURVEY/STN_A")));
+        ExpectFileWeather(b.Path("SURVEY/STN_A"), {Times(3, stored)});
     }
 
     RunBench typed;
@@ -163,27 +188,34 @@
 
 // After set 1 one box is emptied (the user clearing it to type a new reading) or holds a
 // value no air has. The targets of set 2 keep the weather the run last took from the box,
-// and the user is told once, naming the box: the script holds no second notice.
+// and the user is told once, naming the box: the script holds no second notice. The other
+// box is still read: a new value typed there at the same time is stored.
 TEST(TypedWeather, ABoxWithoutWeatherDuringTheRunIsNotStored)
 {
     const struct {
-        const char* box;
-        const char* text;
+        const char* temperature;
+        const char* pressure;
         const char* notice;
-    } cases[] = {
-        {"Edit8", "", "气压为空，沿用上次的气压!"},
-        {"Edit8", "0", "气压不在300到1600hpa之间，沿用上次的气压!"},
-        {"Edit8", "99999", "气压不在300到1600hpa之间，沿用上次的气压!"},
-        {"Edit3", "200", "温度不在-60到70℃之间，沿用上次的温度!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " '" + c.text + "'");
+        const char* stored;  // at the targets of set 2
+    } cases[] = {
+        {"12.0", "", "气压为空，沿用上次的气压!", "12.00/1013.00"},
+        {"12.0", "0", "气压不在300到1600hpa之间，沿用上次的气压!", "12.00/1013.00"},
+        {"12.0", "99999", "气压不在300到1600hpa之间，沿用上次的气压!", "12.00/1013.00"},
+        {"200", "1013.0", "温度不在-60到70℃之间，沿用上次的温度!", "12.00/1013.00"},
+        {"15.5", "", "气压为空，沿用上次的气压!", "15.50/1013.00"},
+        {"15.5", "99999", "气压不在300到1600hpa之间，沿用上次的气压!", "15.50/1013.00"},
+        {"", "990.5", "温度为空，沿用上次的温度!", "12.00/990.50"},
+        {"200", "990.5", "温度不在-60到70℃之间，沿用上次的温度!", "12.00/990.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.temperature) + "|" + c.pressure);
         RunBench b;
         b.Automatic({WeatherSet, WeatherSet});
         b.ui.afterJob = [&b, &c, done = false]() mutable {
             if (done || b.state.SetRecords.size() < 2) return;
             done = true;
-            b.ui.texts[c.box] = c.text;
+            b.ui.texts["Edit3"] = c.temperature;
+            b.ui.texts["Edit8"] = c.pressure;
         };
         b.dialogs.acknowledge(c.notice).acknowledge("完成任务!");
         b.run->btnSVYClick();
@@ -193,44 +225,53 @@
             EXPECT_TRUE(IsAirWeather(set.temperature, set.pressure));  // the instrument's
             for (const TgeneralSurvey& t : set.targets) EXPECT_TRUE(IsAirWeather(t.temperature, t.pressure));
         }
-        EXPECT_EQ(StoredWeather(b.state.SetRecords),
-                  (std::vector<std::vector<std::string>>{Times(3, "12.00/1013.00"), Times(3, "12.00/1013.00")}));
+        const std::vector<std::vector<std::string>> weather = {Times(3, "12.00/1013.00"), Times(3, c.stored)};
+        EXPECT_EQ(StoredWeather(b.state.SetRecords), weather);
         EXPECT_EQ(b.dialogs.remaining(), 0u);
         // The station file holds what the records hold.
-        for (const std::string& line : FileLines(b.Path("SURVEY/STN_A"))) {
-            if (!line.empty() && line[0] == '+') {
-                EXPECT_NE(line.find(",12.00,1013.00,"), std::string::npos) << line;
+        ExpectFileWeather(b.Path("SURVEY/STN_A"), weather);
+    }
+}
+
+// Either box is told of again after it held weather: set 2 runs with the box emptied (one
+// notice, read at every target), set 3 takes a new value from it, then the box holds letters
+// from P2's face-right reading on (a second notice); set 3 keeps the new value.
+TEST(TypedWeather, TheBoxIsToldAgainAfterItHeldWeather)
+{
+    const struct {
+        const char* box;
+        const char* value;
+        const char* letters;
+        const char* blankNotice;
+        const char* lettersNotice;
+        const char* stored;  // at the targets of set 3
+    } cases[] = {
+        {"Edit8", "990.5", "99O", "气压为空，沿用上次的气压!", "气压不是数字，沿用上次的气压!", "12.00/990.50"},
+        {"Edit3", "15.5", "1S.5", "温度为空，沿用上次的温度!", "温度不是数字，沿用上次的温度!", "15.50/1013.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        RunBench b;
+        b.Automatic({WeatherSet, WeatherSet, WeatherSet});
+        b.ui.afterJob = [&b, &c, step = 0]() mutable {
+            if (step == 0 && b.state.SetRecords.size() == 2) {
+                b.ui.texts[c.box] = "";
+                step = 1;
+            } else if (step == 1 && b.state.SetRecords.size() == 3) {
+                b.ui.texts[c.box] = c.value;
+                step = 2;
+            } else if (step == 2 && b.ui.caption == "3/3:倒:P2") {
+                b.ui.texts[c.box] = c.letters;
+                step = 3;
             }
-        }
-    }
-}
-
-// The box is told of again after it held weather: set 2 runs with the pressure box emptied
-// (one notice, read at every target), set 3 takes 990.5 from it, then the box holds letters
-// from P2's face-right reading on (a second notice); set 3 keeps 990.5.
-TEST(TypedWeather, TheBoxIsToldAgainAfterItHeldWeather)
-{
-    RunBench b;
-    b.Automatic({WeatherSet, WeatherSet, WeatherSet});
-    b.ui.afterJob = [&b, step = 0]() mutable {
-        if (step == 0 && b.state.SetRecords.size() == 2) {
-            b.ui.texts["Edit8"] = "";
-            step = 1;
-        } else if (step == 1 && b.state.SetRecords.size() == 3) {
-            b.ui.texts["Edit8"] = "990.5";
-            step = 2;
-        } else if (step == 2 && b.ui.caption == "3/3:倒:P2") {
-            b.ui.texts["Edit8"] = "99O";
-            step = 3;
-        }
-    };
-    b.dialogs.acknowledge("气压为空，沿用上次的气压!")
-        .acknowledge("气压不是数字，沿用上次的气压!")
-        .acknowledge("完成任务!");
-    b.run->btnSVYClick();
-    ASSERT_TRUE(b.Finished());
-    EXPECT_EQ(StoredWeather(b.state.SetRecords),
-              (std::vector<std::vector<std::string>>{Times(3, "12.00/1013.00"), Times(3, "12.00/1013.00"),
-                                                     Times(3, "12.00/990.50")}));
-    EXPECT_EQ(b.dialogs.remaining(), 0u);
-}
+        };
+        b.dialogs.acknowledge(c.blankNotice).acknowledge(c.lettersNotice).acknowledge("完成任务!");
+        b.run->btnSVYClick();
+        ASSERT_TRUE(b.Finished());
+        const std::vector<std::vector<std::string>> weather = {
+            Times(3, "12.00/1013.00"), Times(3, "12.00/1013.00"), Times(3, c.stored)};
+        EXPECT_EQ(StoredWeather(b.state.SetRecords), weather);
+        EXPECT_EQ(b.dialogs.remaining(), 0u);
+        ExpectFileWeather(b.Path("SURVEY/STN_A"), weather);
+    }
+}
